The tests build function values on a fake script handle that can never become invalid, so what qV_DataScriptFunction::IsValid answers for a dead script goes unchecked. Cover its validity with no handle, with a live handle, and after the script goes invalid while both a value and its clone hold it. Also cover swapping in a new handle and clearing it. Callers should be able to trust that answer.

qV_DataScriptFunction::IsValid returns `handle_ && !handle_->IsInvalid()`, so it depends on two conditions: the handle must exist, and the handle must not report itself invalid. FakeScript hard-codes `IsInvalid()` to return false. With that fake, the second condition can never make the answer false. If somebody dropped the IsInvalid call and left only the null check, no value built on a FakeScript could reveal it.

The fake therefore needs a way to go invalid. I could pass a flag to its constructor, but then a handle would be dead from the start, and the more interesting case would stay out of reach: a script that dies while data values still hold it. A separate always-invalid fake class has the same limit. I prefer an `Invalidate()` method on FakeScript that sets a private bool, which starts as false. The constructor keeps its single argument, so every existing `std::make_shared<FakeScript>("f()")` still gives a live handle. The class comment says the fake is never invalid, so it has to be reworded as well.

Take one handle built with the source "f()" and put into a function value. At present its `IsInvalid()` returns false for as long as it exists, so `IsValid()` is true and nothing in the fake can change that. With the new method, `IsValid()` is true at first, and after `handle->Invalidate()` the same value answers false. A default-built function value has an empty shared_ptr, so its answer is false without IsInvalid being called at all.

The test should also pin down sharing. Clone of a function value is meant to hand over the same shared_ptr, so when the script dies, the original and the clone must both turn invalid without either being touched. GetHandle should still return the dead handle afterwards, because IsValid only reports the state and does not drop anything. Next, SetHandle with a fresh "g()" script must make the original valid again while the clone stays invalid, since SetHandle replaces the pointer in one value only. Finally, SetHandle(nullptr) must bring the original back to false. I leave out what GetString gives for a dead handle: that depends on the implementation, which would still have to be checked, and it is a separate question from validity.

These expectations follow from the inline IsValid, SetHandle and GetHandle in the class declaration, plus the handle sharing in Clone, so the engine itself needs no change. I place the new test ahead of ReadScriptFunction, which installs the global compiler hook. The new test builds its handles directly and needs no hook, so it stays independent of that state.

@@ -26,16 +26,19 @@
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 
-// A minimal script handle that reports a fixed source text and is never invalid, so function
-// values can be built without compiling anything.
+// A minimal script handle that reports a fixed source text, so function values can be built
+// without compiling anything. It is valid until a test calls Invalidate.
 class FakeScript : public qV_ScriptInterface {
   public:
     explicit FakeScript(std::string source) : source_(std::move(source)) {}
     std::string GetSource() const override { return source_; }
-    bool IsInvalid() const override { return false; }
+    bool IsInvalid() const override { return invalid_; }
+    // Acts like a script that goes away while data values still hold its handle.
+    void Invalidate() { invalid_ = true; }
 
   private:
     std::string source_;
+    bool invalid_ = false;
 };
 
 // Counts its own destructions, to observe what containers free.
@@ -477,6 +480,32 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A function value is valid while it has a handle and the script behind that handle is alive.
+TEST(DataValue, ScriptFunctionValidityFollowsTheHandle) {
+    qV_DataScriptFunction function;
+    EXPECT_FALSE(function.IsValid());
+
+    auto handle = std::make_shared<FakeScript>("f()");
+    function.SetHandle(handle);
+    EXPECT_TRUE(function.IsValid());
+    const qV_DataPtr clone = function.Clone();
+    const auto& copy = static_cast<const qV_DataScriptFunction&>(*clone);
+    EXPECT_TRUE(copy.IsValid());
+
+    // Both values share the handle, so both turn invalid with it, and the handle stays in place.
+    handle->Invalidate();
+    EXPECT_FALSE(function.IsValid());
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(function.GetHandle(), handle);
+
+    // A new handle revives only the value it is given to.
+    function.SetHandle(std::make_shared<FakeScript>("g()"));
+    EXPECT_TRUE(function.IsValid());
+    EXPECT_FALSE(copy.IsValid());
+    function.SetHandle(nullptr);
+    EXPECT_FALSE(function.IsValid());
+}
+
 TEST(DataValue, ReadScriptFunction) {
     std::vector<std::string> compiled;
     // Installs a global hook that records each source text it is given and returns a FakeScript
